The wait for pending output can last much longer than the wire is really busy. After `FlushOutQ` the forecast still counts the discarded bytes, so the next `ComDrainOut`, or a change of DTR or RTS, waits for data that will never be sent. A `ComWrt` that had to wait for room in the output queue is also counted from its end, although part of it has already gone out by then. The forecast should leave out discarded bytes and count a write from its start, yet still allow enough time when the line stalled during the write. Results and error codes stay as they are.

The forecast lives in three fields of `Port`: `byteTime`, `wireFree` and `unsent`. `ComWrt` moves `wireFree` forward by ten bit times for each accepted byte and sets `unsent`. `ComDrainOut` clears `unsent`, drains the line's own queue, and then sleeps until `wireFree + kDrainMargin`. The forecast is therefore only as good as its account of which bytes go out and when they started. That account is wrong in two situations, and both make the wait too long.

The first situation is a flush. `FlushOutQ` calls `flushOut()` on the line and returns 0, without touching the forecast. The line has forgotten the bytes, but `wireFree` still includes their time and `unsent` is still true. The next drain finds an empty queue and then sleeps for bytes that no longer exist.

Take 512 bytes written to an idle line at 9600 baud at time 0. A byte takes 1,041,666 ns, so `wireFree` is about 533.3 ms. Suppose the queue is flushed at 100 ms, when 96 bytes have gone and 416 are still queued. Today a drain called right after the flush ends at about 535.3 ms. With the 416 bytes taken back out, the forecast is about 100 ms, and the drain ends at about 102 ms including the 2 ms margin.

The second situation is a write larger than the free room. `ComWrt` reads the clock only after `write` has returned, and then adds the time of all `n` bytes to the later of `wireFree` and that moment. If the write blocked while the queue emptied, the bytes that left during the wait are charged again from its end. The header describes the wait as ten bit times a byte from when the line was last idle, which points at the start of the write.

With a 512-byte queue and 1024 bytes at 9600 baud, the write returns after about 533 ms, when the first half has left. The present code computes 533 + 1067, so about 1600 ms. The last byte really leaves at about 1067 ms, which is what counting from the start gives. The drain is then more than half a second too long, and that matters most just before a reset line changes.

Simply moving the clock read before `write` would be too optimistic, because a line can stall. If a device server stops accepting data for a few seconds, a forecast counted from the start may already lie in the past when the write returns. DTR could then change while the last bytes are still being sent, and preventing that is the purpose of the drain. So the new calculation has to notice when the write took longer than the model explains.

I treat two cases separately. If the forecast end is not after the moment of return, the whole write is counted from the return, which is exactly what the present code gives there. Otherwise, if the write took longer than one byte time, I ask the line how many bytes are still queued and make sure the forecast leaves room for them. In the 1024-byte example, the 512 queued bytes after 533 ms lead to the same 1067 ms, so the check costs no extra wait on a line that keeps pace.

A partial stall shows why the queue check is needed. If the same write is held up by another 400 ms and returns at 933 ms, the count from its start still says 1067 ms, which looks plausible but is too early. With 512 bytes queued, the forecast becomes about 1467 ms. The query is made only after a write that took noticeable time, because the loader also sends single bytes through `ComWrtByte` and those should not each pay for another device call. Every write does read the clock once more.

For the flush I compare `outQueued()` before and after `flushOut()`. Resetting the forecast to the current time would be simpler, but it is wrong for an adapter with its own buffer: bytes that have already left the queue may still be on their way, and a reset must wait for them. Subtracting only what the flush removed keeps their time in the forecast. If either query reports a device error, the forecast stays as it was, which can only make the wait too long.

There is a small race on real hardware: a byte that leaves the queue between the two queries counts as discarded although it is still sent. I accept that, because the caller has just given up those bytes, so cutting one short loses nothing that was wanted. Whether every back end counts its queue in the same bytes that it was given still has to be checked, since an escaped network stream could report more. As a guard, a flush never takes back more than was written since the last drain.

That guard needs a count, so the flag `unsent` becomes a number of bytes. It also settles what happens when a flush discards everything written since the last drain: nothing is pending and `ComDrainOut` returns at once. If only part is discarded, the remaining bytes still get their forecast and the margin. The count is a `long long`, because `long` has 32 bits on Windows and a long session might never drain.

The three values are now set or changed in four places, so I put them in one small class, `WireForecast`, with operations for accepted bytes, discarded bytes and a drain. Leaving them as loose fields in `Port` would spread the rules over `FlushOutQ`, `ComWrt` and `ComDrainOut`, and the flush gap is just the kind of mistake that this invites. The class takes the line as a parameter for the queue query and the times from the caller, so it works with whichever clock is installed. `OpenComConfig` gives each fresh record a new forecast from its baud rate, as it sets `byteTime` today.

I leave the outcome of a drain that runs out of time alone. It still returns 0, and its bytes still count as waited for. Keeping them pending would make every later line change wait for the full time-out on a dead device, and the header promises an immediate return when nothing was written since the last wait. A partial write still returns `kComErrTimeout` and still enters the forecast with the bytes that were accepted.

Tests can use the virtual clock and the in-memory line that the suite already has. They should pin down a flush right after a write, a flush after part of the data has gone, and a flush with nothing queued. For writes they should cover one that fits, whose drain still ends 14.5 ms after 12 bytes at 9600 baud, one that waits for room, and one on a line that stalls. It is also worth checking that a write after a flush starts from an idle wire, and that bytes already sent before the flush are still waited for.

@@ -1,8 +1,9 @@
 /*
  * Serves serial calls by port number from one table: a successful open puts a record owning the
  * device line there, closing erases it, and reading, writing and line control find it by number.
- * Each write moves forward a forecast of when the wire falls idle, and a change of DTR or RTS
- * waits for that moment. Received bytes are fetched with ComRd, often from a callback that
+ * Each write moves forward a forecast of when the wire falls idle, discarding queued output moves
+ * it back, and a change of DTR or RTS waits for that moment. Received bytes are fetched with
+ * ComRd, often from a callback that
  * dispatchComCallbacks runs. A failed open leaves no record, so its reason is kept in a second
  * table. The tables have no lock, so calls must not overlap across threads.
  */
@@ -24,14 +25,60 @@
 // server's hop after the line model says they have left.
 constexpr Nanos kDrainMargin = std::chrono::milliseconds(2);
 
+// Forecasts when the wire falls idle, from the bytes the line accepted and the port's baud rate.
+// A byte takes ten bit times and follows whatever is still on the wire.
+class WireForecast {
+public:
+    WireForecast() = default;
+    // Ten bits a byte in nanoseconds: at 9600 baud 10,000,000,000 / 9600 = 1,041,666 ns, about
+    // 1.04 ms a byte.
+    explicit WireForecast(long baudRate) : byteTime_(10'000'000'000LL / baudRate) {}
+
+    // The line accepted n bytes in a write that ran from `begun` to `now`. If the wire is busy
+    // until 5 ms and the write begins at 3 ms, ten bytes at 9600 baud end at 5 + 10.4 = 15.4 ms.
+    // If it begins at 20 ms, the wire has been idle and they end at 30.4 ms.
+    void accepted(long n, Nanos begun, Nanos now, Line& line) {
+        // Counted from the start, because a write that waits for room sends while it waits.
+        free_ = std::max(free_, begun) + byteTime_ * n;
+        if (free_ <= now) {
+            // The write outlasted its own bytes, so the line stood still for a time that nobody
+            // knows. Counting all of them from now is the safe guess.
+            free_ = now + byteTime_ * n;
+        } else if (now - begun > byteTime_) {
+            // The write waited, and the line may have paused meanwhile: what is still queued
+            // needs its full time from now. Quick writes are spared this question to the device.
+            free_ = std::max(free_, now + byteTime_ * std::max(0L, line.outQueued()));
+        }
+        unsent_ += n;
+    }
+
+    // n queued bytes were thrown away and will never reach the wire. Bytes that had already left
+    // the queue keep their time. No more is taken back than was written since the last drain.
+    void discarded(long n) {
+        if (n <= 0) return;
+        const long taken = static_cast<long>(std::min<long long>(n, unsent_));
+        free_ -= byteTime_ * taken;
+        unsent_ -= taken;
+    }
+
+    // Whether bytes written since the last drain still have to be waited for.
+    bool pending() const { return unsent_ > 0; }
+    void drained() { unsent_ = 0; }
+    // When a drain may end: the last byte has left and the margin has passed.
+    Nanos idleAt() const { return free_ + kDrainMargin; }
+
+private:
+    Nanos byteTime_{0};
+    Nanos free_{0};         // when the last byte written leaves the wire
+    long long unsent_ = 0;  // bytes written since the last drain and not discarded
+};
+
 // A record exists only while its port is open. It owns the line, so erasing the record also
 // destroys the line.
 struct Port {
     std::unique_ptr<Line> line;
     Nanos timeout = seconds(10.0);
-    Nanos byteTime{0};      // ten bit times at the port's baud rate
-    Nanos wireFree{0};      // when the last byte written leaves the wire
-    bool unsent = false;    // bytes written since the last drain
+    WireForecast wire;      // when the output written so far has left
     std::string failure;    // the device's reason for the last failed call
     ComCallbackPtr callback = nullptr;
     // Latches after the first report, so polling a dead device does not call the lost-port hook
@@ -212,9 +259,7 @@
     // after reopening.
     Port p;
     p.line = std::move(r.line);
-    // Ten bits a byte in nanoseconds: at 9600 baud 10,000,000,000 / 9600 = 1,041,666 ns, about
-    // 1.04 ms a byte.
-    p.byteTime = Nanos(10'000'000'000LL / baudRate);
+    p.wire = WireForecast(baudRate);
     ports()[port] = std::move(p);
     return 0;
 }
@@ -264,7 +309,15 @@
 int FlushOutQ(int port) {
     Port* p = find(port);
     if (!p) return kComErrNotOpen;
+    // Only what the flush removed leaves the forecast: bytes that an adapter or a device server
+    // already took are still on their way, and a later drain must wait for them. If the line
+    // cannot tell its queue length, the forecast stays as it was, which is at worst too long.
+    const long before = p->line->outQueued();
     p->line->flushOut();
+    if (before > 0) {
+        const long after = p->line->outQueued();
+        if (after >= 0) p->wire.discarded(before - after);
+    }
     return 0;
 }
 
@@ -315,16 +368,17 @@
 
 // Two waits in turn: the line's own queue, bounded by the port time-out, then the forecast end of
 // transmission. For 12 bytes written to an idle line at 9600 baud the forecast is 12.5 ms after
-// the write, and with the margin the wait ends at 14.5 ms. The result is 0 even if the first wait
-// ran out of time.
+// the start of the write, and with the margin the wait ends at 14.5 ms. Bytes that FlushOutQ
+// discarded are not waited for. The result is 0 even if the first wait ran out of time.
 int ComDrainOut(int port) {
     Port* p = find(port);
     if (!p) return kComErrNotOpen;
-    if (!p->unsent) return 0;
-    p->unsent = false;
+    if (!p->wire.pending()) return 0;
+    p->wire.drained();
     p->line->drain(p->timeout);
     Clock& c = platform::clock();
-    if (c.now() < p->wireFree + kDrainMargin) c.sleepUntil(p->wireFree + kDrainMargin);
+    const Nanos idle = p->wire.idleAt();
+    if (c.now() < idle) c.sleepUntil(idle);
     return 0;
 }
 
@@ -352,19 +406,14 @@
     if (!p) return kComErrNotOpen;
     if (count == 0) return 0;
     if (!buffer) return kComErrBadArgument;
+    // Taken before the write, which may wait for room while its first bytes are already leaving.
+    const Nanos begun = platform::clock().now();
     long n = p->line->write(reinterpret_cast<const uint8_t*>(buffer), count, p->timeout);
     if (n < 0) {
         p->failure = p->line->failure();
         return kComErrDevice;
     }
-    if (n > 0) {
-        // The line model: the bytes follow whatever is still on the wire.
-        const Nanos now = platform::clock().now();
-        // If the wire is busy until 5 ms and the time is 3 ms, ten bytes at 9600 baud end at 5 +
-        // 10.4 = 15.4 ms. If it is already 20 ms, the wire has been idle and they end at 30.4 ms.
-        p->wireFree = std::max(p->wireFree, now) + p->byteTime * n;
-        p->unsent = true;
-    }
+    if (n > 0) p->wire.accepted(n, begun, platform::clock().now(), *p->line);
     trace(port, 'W', buffer, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < count) return kComErrTimeout;
     return static_cast<int>(n);
